Tests in this suite that run several cases in one body end their relay and add-in after each case. When a non-fatal check fails in such a case, the output of those two programs is gone by the time the test is torn down, so the failure comes with nothing to explain it. A failed case should leave the relay's and the add-in's output on standard error, labelled with the case it belongs to. Cases that pass should not add their output, and tests with a single session should still show theirs on failure.

`TearDown` is meant to be the place where a failed test explains itself: it ends the application and, if `HasFailure()` is true, passes `m_relay` and `m_addin` to `showOutputOf`. That works as long as both programs still exist at that moment. Three tests, however, go through a table of cases, and each case finishes by resetting `m_application`, `m_relay` and `m_addin` itself. A `ChildProcess` keeps its output in a temporary folder of its own, so the output most likely disappears with the object.

The checks just before those resets are mostly `EXPECT_` checks, which do not leave the test body. Suppose "Group 4, noise" fails in `expectNativeTransferToFail()` and the later cases pass. Under the present lines the first case resets its programs, the later cases do the same, and `TearDown` finds `HasFailure()` true but hands two null pointers to `showOutputOf`. The developer learns which check failed, but gets neither the relay's log nor the add-in's packet lines, and those are what would tell where the answer went wrong.

I want one function, `endPrograms`, that ends the application, shows the output if there is reason to, and then drops the relay and the add-in. `TearDown` and the three loops all call it, so the output cannot be dropped before the decision to show it. Calling `showOutputOf` separately in each loop would also work, but it would repeat the condition three times, and the next table-driven test could easily forget it.

`HasFailure()` alone is not a good condition between cases, because it stays true for the rest of the test once a check has failed. A failure in the first case would then also print the logs of each passing case after it. Instead I count the failed parts of the running test's result and compare the count with the one at the previous call. With one failure in the first of three cases, the counts at the three calls are 1, 1 and 1 against remembered values of 0, 1 and 1, so only the first case shows its output. If the third case fails as well, its count of 2 exceeds the remembered 1 and its output appears too.

GoogleTest offers the count through `current_test_info()->result()`. I look at `failed()` for each part rather than use `total_part_count()` directly, since that total may also include parts that are not failures. A fatal failure inside a helper is recorded in the same result, so a test that returns early from an `ASSERT_` still reaches `TearDown` with a higher count and with its programs alive.

When more than one case fails, two blocks of output need telling apart, so a heading on standard error carries the case's own text, for example "Output of the relay and the add-in (Group 4, noise):". `TearDown` passes "end of the test". The heading goes through `std::cerr`, which needs `<iostream>`. If neither program exists, for instance when a check after the last case fails, there is nothing to label and I print no heading.

The order of ending stays as the loops have it: application first, then relay, then add-in. `TearDown` now resets the last two explicitly instead of leaving them to the fixture's destructor. The members are declared add-in, relay, application, so destruction already ran in that same order. The application has to go before the count is taken, as it does today before `HasFailure()`, so that a failure recorded while it closes is still noticed.

No check changes, and a passing run prints nothing new, because the count stays at 0. I would not write a test for this, since it would need a deliberately failing case inside the suite. Breaking one expected value by hand in the middle case of a table is enough to confirm that exactly one labelled block appears.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -117,10 +118,34 @@
 
     void TearDown() override
     {
+        endPrograms("end of the test");
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // Ends the application, the relay and the add-in, after a test or after one
+    // of its cases. When a check has failed since the last call, what the relay
+    // and the add-in said is shown first, under the name of the session: it goes
+    // with them.
+    void endPrograms(const char *session)
+    {
         m_application.reset();
-        if (!HasFailure())
-            return;
-        showOutputOf({m_relay.get(), m_addin.get()});
+        const int failed = failedChecks();
+        if (failed > m_failedChecksBefore && (m_relay || m_addin)) {
+            std::cerr << "Output of the relay and the add-in (" << session << "):" << std::endl;
+            showOutputOf({m_relay.get(), m_addin.get()});
+        }
+        m_failedChecksBefore = failed;
+        m_relay.reset();
+        m_addin.reset();
     }
 
     // The add-in with these arguments, then the relay, then the application.
@@ -140,6 +165,8 @@
     std::unique_ptr<ChildProcess> m_addin;
     std::unique_ptr<ChildProcess> m_relay;
     std::unique_ptr<HostApplication> m_application;
+    // The failed checks at the last call of endPrograms.
+    int m_failedChecksBefore = 0;
 };
 
 } // namespace
@@ -512,9 +539,7 @@
         ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("--answer"), scripted(DAT_IMAGENATIVEXFER, damaged)}));
         expectNativeTransferToFail();
         endInOrder();
-        m_application.reset();
-        m_relay.reset();
-        m_addin.reset();
+        endPrograms(c.name);
     }
 }
 
@@ -617,9 +642,7 @@
         EXPECT_EQ(bytesOfFile(victim), QByteArray("victim"));
         EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("victim.bmp")});
         endInOrder();
-        m_application.reset();
-        m_relay.reset();
-        m_addin.reset();
+        endPrograms(c.named);
     }
     EXPECT_TRUE(QFileInfo(temporary + QStringLiteral("/linked.bmp")).isSymLink());
 }
@@ -669,9 +692,7 @@
         EXPECT_TRUE(QFileInfo::exists(hostFile)) << "the file the application is told of";
         endInOrder();
         EXPECT_EQ(QDir(temporary).entryList(QDir::Files), c.leftBehind);
-        m_application.reset();
-        m_relay.reset();
-        m_addin.reset();
+        endPrograms(c.session);
         QFile::remove(hostFile);
     }
 }
